The README test that puts the first run right after the two commands looks for the second command anywhere in the README, and counts paragraphs from there to the first run. It can therefore pass when the command stands above the section "Two commands" and that section no longer shows it. When another section slips in between, its text is counted as well. The test should judge that section by its own lines: the second command must stand in it, and the paragraphs and tables below the command are counted up to the section's end. A fixed sample text should cover how a section is bounded.

The present test takes two positions from the whole README. `i_Second` is the first line that starts with the command `scripts/test-all.sh`, indented by four spaces, and `i_First_Run` is the first line that starts with "## A first run". The only relation it asserts between them is that the first is smaller than the second. The loop then counts paragraphs and looks for a table between those two positions. Nothing ties `i_Second` to the section "Two commands", although that is the section whose shape the test means to protect.

An example shows the gap. Take the lines: the command, an empty line, "## Two commands", "Both stand above.", "### Time", an empty line, "## A first run", and the command once more. Today `i_Second` is 0 and `i_First_Run` is 6, so the assertion holds. The loop counts one paragraph, which is the heading "## Two commands" itself because it follows an empty line. It finds no table, and "A first run" does follow "Two commands", so the test passes although the section shows no command. If the test reads the section alone, it gets three lines, `Find_Line` returns 3 for the command, and the assertion that 3 is less than 3 fails as it should.

The opposite error comes from the far bound. Suppose the section holds the command, an empty line, one paragraph and an empty line, and a heading "## Requirements" with an empty line below it comes before "## A first run". The check on the next heading rightly fails. The loop, however, runs on through the foreign heading and counts 2 paragraphs, so the test also complains about a section that has only one. Bounded by the section, the count is 1, and the single failure left names the real cause.

I therefore want a helper, `Section_Lines`, that returns the lines below a given second-level heading up to the next one. The test can then search and count in that result, and both bounds come from the same place. I could instead pass the heading's position to `Find_Line` through its `From` parameter. That would repair only the lower bound: the search could still run past the end of the section, and I would need another search for that end. `Find_Line` also matches the start of a line, whereas a heading should match in full, so the helper compares the whole line with `std::find`.

The boundary cases are few. If the heading is missing, the helper returns an empty vector, so the command's position equals the size and the assertion stops the test before the loop. If no second-level heading follows, the section runs to the end of the text. A third-level heading does not end a section, because "### " does not start with "## ". The loop still begins one line below the command, so looking at the line before is always valid.

No check gets weaker. The old assertion that the command comes before the first run is covered by two facts together: the command stands in the section "Two commands", and the heading after that section is "A first run", which the line above still expects. The limit of one paragraph and the ban on a table stay as they are. The README should also satisfy the stricter search. If the command stood only above the heading, the heading would already use up the one paragraph allowed, and the section could hold nothing but text with no empty line before it. That is very unlikely for a section of that name.

Since the README is normally in order, the test on it would not show whether the bounds are right. I want a second test on the sample lines from the first example. It should pin down the exact three lines of the section "Two commands", the fact that the command is not found among them even though it stands both above and below, the one line of the last section, and the empty result for a heading that does not exist.

@@ -30,6 +30,18 @@
                                   Headings.begin());
 }
 
+// The lines below a second-level heading, up to the next such heading or the
+// end of the text; no lines when the heading is missing.
+std::vector<std::string> Section_Lines(const std::vector<std::string>& Lines,
+                                       const std::string& Heading) {
+  const auto i_Heading = std::find(Lines.begin(), Lines.end(), "## " + Heading);
+  if (i_Heading == Lines.end()) return {};
+  const auto i_End = std::find_if(i_Heading + 1, Lines.end(), [](const std::string& Line) {
+    return Line.rfind("## ", 0) == 0;
+  });
+  return std::vector<std::string>(i_Heading + 1, i_End);
+}
+
 TEST(ReadmeOrder, TheFirstRunFollowsTheTwoCommands) {
   const std::vector<std::string> Lines = Readme_Lines();
   const std::vector<std::string> Headings = Section_Headings(Lines);
@@ -39,14 +51,14 @@
   EXPECT_EQ(Headings[i_Commands + 1], "A first run");
   // After the second command one paragraph at most stands before the first
   // run: what the commands need and how long they take is told further on.
-  const std::size_t i_Second = Find_Line(Lines, "    scripts/test-all.sh");
-  const std::size_t i_First_Run = Find_Line(Lines, "## A first run");
-  ASSERT_LT(i_Second, i_First_Run);
+  const std::vector<std::string> Commands = Section_Lines(Lines, "Two commands");
+  const std::size_t i_Second = Find_Line(Commands, "    scripts/test-all.sh");
+  ASSERT_LT(i_Second, Commands.size()) << "the second command is not in its section";
   int i_Paragraphs = 0;
   bool b_Table = false;
-  for (std::size_t i = i_Second + 1; i < i_First_Run; ++i) {
-    if (!Lines[i].empty() && Lines[i - 1].empty()) ++i_Paragraphs;
-    b_Table = b_Table || Lines[i].rfind('|', 0) == 0;
+  for (std::size_t i = i_Second + 1; i < Commands.size(); ++i) {
+    if (!Commands[i].empty() && Commands[i - 1].empty()) ++i_Paragraphs;
+    b_Table = b_Table || Commands[i].rfind('|', 0) == 0;
   }
   EXPECT_LE(i_Paragraphs, 1);
   EXPECT_FALSE(b_Table) << "a table between the commands and the first run";
@@ -61,4 +73,18 @@
   EXPECT_LT(i_Not_Yet, i_Library);
 }
 
+// The command stands above and below the section here, but not in it.
+TEST(ReadmeOrder, ASectionHoldsItsOwnLinesOnly) {
+  const std::vector<std::string> Lines = {
+      "    scripts/test-all.sh", "", "## Two commands", "Both stand above.",
+      "### Time",                "", "## A first run",  "    scripts/test-all.sh"};
+  const std::vector<std::string> Commands = Section_Lines(Lines, "Two commands");
+  const std::vector<std::string> Expected = {"Both stand above.", "### Time", ""};
+  EXPECT_EQ(Commands, Expected);
+  EXPECT_EQ(Find_Line(Commands, "    scripts/test-all.sh"), Commands.size());
+  // The last section runs to the end of the text; a missing one is empty.
+  EXPECT_EQ(Section_Lines(Lines, "A first run").size(), 1U);
+  EXPECT_TRUE(Section_Lines(Lines, "Calling the library").empty());
+}
+
 }  // namespace
